When a savepoint name or a driver id is refused, the DatabaseError only repeats the value. It does not say whether a savepoint name is empty, too long, starts with the wrong character or contains a forbidden one, nor which driver ids exist. Someone who configures "pg" has to read the source to learn that "PG" is expected.

Both messages should keep their present wording and then add the explanation: the reason a savepoint name is refused, with the position of a forbidden later character, and the accepted driver ids. Which names and ids are accepted must not change.

Two places turn down a piece of text that a caller supplies, and both say very little about it. SavepointName throws "Invalid savepoint name: " followed by the name, and CreateConnection throws "Unknown database driver: " followed by the quoted id. In both cases the code knows more than it says at the moment it throws. The rule that failed is known inside IsPlainIdentifier, and the accepted ids stand in the three comparisons just above the throw.

For the savepoint name, the cause is that IsPlainIdentifier answers only true or false. It has four separate grounds for refusal: an empty name, more than 63 bytes, a bad first character and a bad later character. All four collapse into the same false, so SavepointName has nothing to pass on. A name of 64 letters produces an error that shows a perfectly ordinary looking name and gives no clue that length is the problem.

I want one function that holds the rule and returns the reason as text, empty when the name is fine. SavepointName can then append the reason, and IsPlainIdentifier becomes a check that the reason is empty. The alternative is to leave IsPlainIdentifier alone and work out the reason separately in SavepointName, but then the rule exists twice and the two copies can drift apart. Changing the signature of IsPlainIdentifier is not an option either, because table and query code elsewhere in the program uses it as a plain yes or no question. The new function can stay local to this translation unit, so no header is involved.

The order of the checks deserves some care. Today the length is tested together with emptiness, before any character is looked at, and name.size() counts bytes. If I reported the length first, a name of 40 accented letters would be described as having 80 characters, which is wrong. If I test the characters first and the length last, the length message is reached only by names made of accepted characters. In the usual C locale those are single-byte ASCII characters, so bytes and characters agree. The boolean answer does not depend on the order, because every check still has to pass.

The same argument makes the reported position reliable. The scan stops at the first byte that is not accepted, and everything before it is ASCII, so the byte index plus one is also the character position. For "ação" the scan stops at the first byte of "ç", which is character 2. The wording has to say "ASCII letter", because "ç" is a letter to anyone reading the message, and calling it "not a letter" would only confuse.

With "a-b", the present code throws "Invalid savepoint name: a-b". The new message is "Invalid savepoint name: a-b (character 2 is not an ASCII letter, digit, '_' or '$')". With "1sp", the explanation is that the name must start with an ASCII letter or '_'. For an empty name, the present message simply ends after the colon and a space, and the new one continues with "(it is empty)". That is the case where the old text helps least.

For the driver id, I could append a fixed list of ids to the message and keep the chain of comparisons. That is shorter, but a fourth driver would then have to be added in two places, and the message would go stale without anything failing. A small table of ids, each with a function that makes its connection, lets the loop that looks for a match also collect the names for the error. The comparison stays exact and case-sensitive, so "pg" is still refused. Accepting it would be a different decision, and configurations that differ only in case are better corrected than silently tolerated.

As an example, "pg" gives Unknown database driver: "pg" today. The new text is Unknown database driver: "pg" (known drivers: "FB", "PG", "Ora"), where the correct spelling is right beside the wrong one. The id itself stays in quotes, so a stray blank around it remains visible too.

Anyone comparing these two messages as a whole will notice the longer text. I keep the existing wording as an exact prefix, so a search for its beginning still succeeds, and the exception type, the empty code and the default category are untouched. The Firebird and PostgreSQL connections also pass names through SavepointName in their own savepoint handling, so they get the explanation without any change of their own.

Tests should pin down the boundary as well as the texts: 63 letters are accepted, while 64 are refused with both numbers in the message. They should also cover an empty name, "1sp", "a-b" and an accented name with its position. For the factory, "FB", "PG" and "Ora" must still produce connections, and "XX" and "pg" must still raise DatabaseError, now with the three ids in the message.

@@ -2,7 +2,8 @@
  * Shared behaviour of the database connections: batch execution one statement after another,
  * savepoint commands checked for a plain name, and the statement cache switch. It also holds the
  * factory that picks FirebirdConnection, PostgresConnection or OracleConnection by driver id, and
- * the ParamValue, TimeoutMessage and IsPlainIdentifier helpers.
+ * the ParamValue, TimeoutMessage and IsPlainIdentifier helpers. The error for a refused savepoint
+ * name says what is wrong with it, and the one for an unknown driver id lists the known ids.
  */
 #include "jovlib/db/drivers/Driver.h"
 
@@ -15,6 +16,46 @@
 #include "rtl/Strings.h"
 
 namespace db::drivers {
+
+namespace {
+
+template <class T>
+std::unique_ptr<Connection> MakeConnection() {
+  return std::make_unique<T>();
+}
+
+// The driver ids CreateConnection knows, each with the function that makes its connection.
+struct DriverEntry {
+  std::string_view Id;
+  std::unique_ptr<Connection> (*Make)();
+};
+constexpr DriverEntry kDrivers[] = {{"FB", MakeConnection<FirebirdConnection>},
+                                    {"PG", MakeConnection<PostgresConnection>},
+                                    {"Ora", MakeConnection<OracleConnection>}};
+
+constexpr size_t kMaxIdentifier = 63;
+
+// Why `name` is no plain identifier, worded for an error message; empty when it is one.
+// The length is checked last: by then every character is known to be a single byte, so the
+// size counts characters. The same holds for the position of the first refused character.
+std::string IdentifierFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  auto c0 = static_cast<unsigned char>(name[0]);
+  if (!std::isalpha(c0) && c0 != '_') return "it must start with an ASCII letter or '_'";
+  for (size_t i = 1; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c) && c != '_' && c != '$') {
+      return "character " + std::to_string(i + 1) + " is not an ASCII letter, digit, '_' or '$'";
+    }
+  }
+  if (name.size() > kMaxIdentifier) {
+    return "it has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxIdentifier) + " are allowed";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<int64_t> Connection::ExecuteBatch(const std::vector<BatchStatement>& batch,
                                               int timeoutMs, bool countRows) {
@@ -46,7 +87,8 @@
 const std::string& Connection::SavepointName(const std::string& name) {
   // The name is spliced into the SQL text, so only a plain identifier ever reaches the savepoint
   // commands below.
-  if (!IsPlainIdentifier(name)) throw DatabaseError("Invalid savepoint name: " + name);
+  const std::string fault = IdentifierFault(name);
+  if (!fault.empty()) throw DatabaseError("Invalid savepoint name: " + name + " (" + fault + ")");
   return name;
 }
 
@@ -66,10 +108,13 @@
 
 std::unique_ptr<Connection> CreateConnection(std::string_view driverId) {
   // Ids compare exactly and case-sensitively, so "pg" is unknown and raises DatabaseError.
-  if (driverId == "FB") return std::make_unique<FirebirdConnection>();
-  if (driverId == "PG") return std::make_unique<PostgresConnection>();
-  if (driverId == "Ora") return std::make_unique<OracleConnection>();
-  throw DatabaseError("Unknown database driver: \"" + std::string(driverId) + "\"");
+  std::string known;
+  for (const auto& driver : kDrivers) {
+    if (driverId == driver.Id) return driver.Make();
+    known += (known.empty() ? "\"" : ", \"") + std::string(driver.Id) + "\"";
+  }
+  throw DatabaseError("Unknown database driver: \"" + std::string(driverId) +
+                      "\" (known drivers: " + known + ")");
 }
 
 std::string ParamValue(const ParamList& params, std::string_view name) {
@@ -91,14 +136,7 @@
 bool IsPlainIdentifier(std::string_view name) {
   // A plain identifier has 1 to 63 characters: a letter or '_' first, then letters, digits, '_' or
   // '$'. "sp_1" passes; "1sp" and "a-b" do not.
-  if (name.empty() || name.size() > 63) return false;
-  auto c0 = static_cast<unsigned char>(name[0]);
-  if (!std::isalpha(c0) && c0 != '_') return false;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!std::isalnum(c) && c != '_' && c != '$') return false;
-  }
-  return true;
+  return IdentifierFault(name).empty();
 }
 
 }  // namespace db::drivers
